Computing a tangent frame asks the same questions again at every corner it takes a UV from: whether the set has values, whether it has corner indices, and how they are bounded. The answer to the first two cannot change within one mesh. Meshes without face counts, where each face is a triangle, still go through the loop for arbitrary polygons, and a face's first three vertices are range-checked twice. Large meshes pay for this on each face. Please settle these questions once per call and give pure triangle meshes a direct path. Results must stay bit-identical, including for incomplete or hand-filled records.

The work in question is the summing step of `ogawa_compute_tangent_frame`. It visits each face, derives a tangent and a bitangent from the first three corners, and adds both to the vertices of the face. The cost grows with the number of corners, so any decision inside that loop is repeated for the whole mesh. Several of those decisions depend only on the mesh record or the UV set, and neither changes during the loop.

The clearest case is `uv_lookup::at`. For each corner it first tests whether `values_` is null, then whether `indices_` is null, then compares the corner with `index_count_`, and finally compares the number with `value_count_`. The first two tests have one answer for the whole call. The two comparisons are different: they protect against bad numbers in the data, so at least the comparison that applies to a corner has to remain.

The second case is the shape of the faces. `mesh_faces` treats null counts as a mesh made of triangles, yet `accumulate` still obtains the end of each face through `end_of`, carries `end` from one face to the next, and tests `end - first < 3`. In a triangle mesh the face numbered `face` simply begins at corner `face * 3`, and only an index array that is cut short can make a face smaller.

The third case is the vertex check. `find_face_frame` returns false if one of the first three vertices is not below `mesh.vertex_count`. When it returns true, the inner loop of `accumulate` starts again at `first` and compares the same three vertices with `vertex_count` once more. For a triangle that second check can never fail. For a larger polygon it matters only from the fourth corner on.

I split the lookup into two small classes with the same `at(corner, vertex)` signature. `vertex_uvs` takes the value of the vertex, and `indexed_uvs` takes the value at the corner's index. The functions that sum faces become templates over the lookup, so `accumulate` chooses the class once. A flag inside a single class would keep the test at each corner and rely on the optimizer to move it out of the loop. A virtual call would be worse still, because it adds an indirection to a very small function.

Sets without values need care. Today such a set yields a UV of zero at each corner without touching the indices. I keep that by sending it to `vertex_uvs`, which then points at `zero_uv` and holds a `value_count_` of 1. Vertex 0 reads that pair, and any other vertex is out of range and falls back to number 0, so the answer is the same. The condition for `indexed_uvs` therefore includes `set.values != nullptr`, which also ensures that indices are still not read for such a set.

The fallbacks for hand-filled records have to survive the split as well. With indices present, a `value_count` of 0 currently means that the length is unknown, and the index is trusted. `indexed_uvs` keeps that with `no_bound`, and does the same for an `index_count` of 0. Without indices, a `value_count` of 0 currently makes each vertex read value 0, and the comparison in `vertex_uvs` gives exactly that. A face-varying set whose `indices` pointer is null is read by vertex today, and it still is.

For the faces I separate `accumulate_triangles` from `accumulate_polygons`. The triangle loop runs to the smaller of `faces.count` and `faces.readable / 3`. The polygon loop keeps its use of `end_of`, because real counts can claim more corners than there are indices and that helper already clamps them without overflow. Both loops share `add_to_first_three`, which needs no check because it runs only after `find_face_frame` has succeeded. The polygon loop then checks the vertices from corner `first + 3` onward.

The division deserves a closer look at its limits. If a record gives no index count, `mesh_faces` sets `readable` to the largest 32-bit number, 4294967295, which is exactly three times 1431655765. The last possible triangle then begins at 4294967292, so neither `face * 3` nor the corners after it overflow. If `face_indices` is null, `readable` is 0 and the triangle loop does not run, just as the present loop condition `end < faces.readable` fails at once.

A truncated triangle mesh shows that the bound is equivalent. Take three faces, null counts and seven indices. Today faces 0 and 1 are summed, face 2 begins at corner 6 and ends at corner 7, and it is skipped because it has one corner. With the new bound, 7 / 3 is 2, so the loop covers faces 0 and 1 and never reaches face 2. The sums are the same in both cases.

A complete triangle shows that the arithmetic is untouched. With positions (0,0,0), (2,0,0), (0,2,0) and UVs (0,0), (1,0), (0,1), the determinant is 1, the tangent is (2,0,0) and the bitangent is (0,2,0). Each of the three vertices receives both vectors, and normalization gives (1,0,0) and (0,1,0). The same numbers come out before and after, because `frame_of` is not involved in the change and `find_face_frame` only gains a template parameter.

Identical bits matter here, because the interface promises single-precision results computed in the order written. Floating-point addition is not associative, so I keep the order of faces and, within a face, the order of corners. A vertex that occurs twice among the first three corners is still added twice. This is also why I do not sort faces, batch them or sum them into partial totals, even though a vectorized loop might gain more. An interleaved scratch buffer for both vectors is out too, since it would grow with the mesh and bring a new way to fail.

Two further ideas are tempting, but I leave them aside. A mesh whose counts all happen to be 3 could take the triangle path, but finding that out needs an extra pass over the counts, and a mesh with one quad would pay for it in vain. Prefetching the vertices of later faces might help with scattered vertex numbers, but the right distance has to be measured. The benchmark that already calls this function is the place to judge both, and also to confirm how much the present change gains.

Tests should pin down equality across the paths. The same triangles should give identical bytes with null counts and with counts of 3, for a vertex set and for an indexed set. Beyond that, I would cover seven indices for three triangles, a set with null values, an indexed set with both lengths left at 0, an index past the last value, and a pentagon whose fourth vertex is invalid while its fifth still receives the vectors. Nothing changes for callers: the signature, the status codes and the allocations stay as they are, and only the argument passed to `accumulate` differs at the call.

@@ -43,25 +43,42 @@
     float u, v;
 };
 
-/// The UVs of a mesh's corners.
-class uv_lookup {
+/// The only value of a set that has no values.
+constexpr float zero_uv[2] = {0.0f, 0.0f};
+
+uv_pair uv_at(const float *values, std::uint32_t number) {
+    const float *const value = values + std::size_t{number} * 2;
+    return {value[0], value[1]};
+}
+
+/// The UVs of a mesh's corners in a set that is read without indices: a corner has the value of its vertex.
+class vertex_uvs {
   public:
-    explicit uv_lookup(const ogawa_uv_set &set)
-        : values_(set.values), value_count_(set.value_count),
-          indices_(set.scope == OGAWA_SCOPE_FACE_VARYING ? set.indices : nullptr),
-          index_count_(set.index_count != 0 ? set.index_count : no_bound) {
-        if (indices_ != nullptr && value_count_ == 0) value_count_ = no_bound;
-    }
-
-    /// The value at the corner's index in a face-varying set with indices, else at its vertex. A missing or
-    /// out-of-range number reads value 0.
-    uv_pair at(std::uint32_t corner, std::uint32_t vertex) const {
-        if (values_ == nullptr) return {0.0f, 0.0f};
-        std::uint32_t number = vertex;
-        if (indices_ != nullptr) number = corner < index_count_ ? indices_[corner] : 0;
-        if (number >= value_count_) number = 0;
-        const float *const value = values_ + std::size_t{number} * 2;
-        return {value[0], value[1]};
+    explicit vertex_uvs(const ogawa_uv_set &set)
+        : values_(set.values != nullptr ? set.values : zero_uv),
+          value_count_(set.values != nullptr ? set.value_count : 1) {}
+
+    /// The value at the vertex. An out-of-range vertex reads value 0.
+    uv_pair at(std::uint32_t /*corner*/, std::uint32_t vertex) const {
+        return uv_at(values_, vertex < value_count_ ? vertex : 0);
+    }
+
+  private:
+    const float *values_;
+    std::uint64_t value_count_;
+};
+
+/// The UVs of a mesh's corners in a face-varying set that has values and indices.
+class indexed_uvs {
+  public:
+    explicit indexed_uvs(const ogawa_uv_set &set)
+        : values_(set.values), value_count_(set.value_count != 0 ? set.value_count : no_bound),
+          indices_(set.indices), index_count_(set.index_count != 0 ? set.index_count : no_bound) {}
+
+    /// The value at the corner's index. A missing or out-of-range index reads value 0.
+    uv_pair at(std::uint32_t corner, std::uint32_t /*vertex*/) const {
+        const std::uint32_t number = corner < index_count_ ? indices_[corner] : 0;
+        return uv_at(values_, number < value_count_ ? number : 0);
     }
 
   private:
@@ -90,7 +107,8 @@
 }
 
 /// The vectors of a face, from its first three corners; false if one of their vertices does not exist.
-bool find_face_frame(const ogawa_polymesh &mesh, const uv_lookup &uvs, std::uint32_t first, face_frame &frame) {
+template <class Uvs>
+bool find_face_frame(const ogawa_polymesh &mesh, const Uvs &uvs, std::uint32_t first, face_frame &frame) {
     vec3 points[3];
     uv_pair corner_uvs[3];
     for (std::uint32_t m = 0; m < 3; ++m) {
@@ -103,27 +121,65 @@
     return true;
 }
 
-/// Adds each face's vectors to all its vertices. A face of fewer than three corners adds nothing, nor does a face with
-/// an invalid vertex among its first three.
-void accumulate(const ogawa_polymesh &mesh, const uv_lookup &uvs) {
-    if (mesh.positions == nullptr) return;
-    const mesh_faces faces(mesh);
-    const std::uint32_t vertex_count = mesh.vertex_count;
-    float *const tangents = mesh.tangent_frame.tangents;
-    float *const bitangents = mesh.tangent_frame.bitangents;
+/// Adds a face's vectors to one vertex, which must exist.
+void add_frame(const ogawa_polymesh &mesh, std::uint32_t vertex, const face_frame &frame) {
+    add_to(mesh.tangent_frame.tangents, vertex, frame.tangent);
+    add_to(mesh.tangent_frame.bitangents, vertex, frame.bitangent);
+}
+
+/// Adds the vectors of the face that begins at corner `first` to its first three vertices. Only for a face whose
+/// vectors were found: then these vertices exist.
+void add_to_first_three(const ogawa_polymesh &mesh, std::uint32_t first, const face_frame &frame) {
+    for (std::uint32_t m = 0; m < 3; ++m)
+        add_frame(mesh, mesh.face_indices[first + m], frame);
+}
+
+/// The sums of a mesh without face counts. A last triangle that is cut short adds nothing.
+template <class Uvs>
+void accumulate_triangles(const ogawa_polymesh &mesh, const mesh_faces &faces, const Uvs &uvs) {
+    const std::uint32_t whole = std::min(faces.count, faces.readable / 3);
+    for (std::uint32_t face = 0; face < whole; ++face) {
+        const std::uint32_t first = face * 3;
+        face_frame frame;
+        if (find_face_frame(mesh, uvs, first, frame)) add_to_first_three(mesh, first, frame);
+    }
+}
+
+/// The sums of a mesh with face counts.
+template <class Uvs>
+void accumulate_polygons(const ogawa_polymesh &mesh, const mesh_faces &faces, const Uvs &uvs) {
     std::uint32_t end = 0;
     for (std::uint32_t face = 0; face < faces.count && end < faces.readable; ++face) {
         const std::uint32_t first = end;
         end = faces.end_of(face, first);
         face_frame frame;
         if (end - first < 3 || !find_face_frame(mesh, uvs, first, frame)) continue;
-        for (std::uint32_t corner = first; corner < end; ++corner) {
+        add_to_first_three(mesh, first, frame);
+        for (std::uint32_t corner = first + 3; corner < end; ++corner) {
             const std::uint32_t vertex = faces.indices[corner];
-            if (vertex >= vertex_count) continue;
-            add_to(tangents, vertex, frame.tangent);
-            add_to(bitangents, vertex, frame.bitangent);
+            if (vertex < mesh.vertex_count) add_frame(mesh, vertex, frame);
         }
     }
+}
+
+template <class Uvs>
+void accumulate_faces(const ogawa_polymesh &mesh, const Uvs &uvs) {
+    const mesh_faces faces(mesh);
+    if (faces.counts == nullptr)
+        accumulate_triangles(mesh, faces, uvs);
+    else
+        accumulate_polygons(mesh, faces, uvs);
+}
+
+/// Adds each face's vectors to all its vertices. A face of fewer than three corners adds nothing, nor does a face with
+/// an invalid vertex among its first three. What holds for the whole mesh is decided here, not at each corner; the
+/// order of the additions is the same on every path.
+void accumulate(const ogawa_polymesh &mesh, const ogawa_uv_set &set) {
+    if (mesh.positions == nullptr) return;
+    if (set.values != nullptr && set.indices != nullptr && set.scope == OGAWA_SCOPE_FACE_VARYING)
+        accumulate_faces(mesh, indexed_uvs(set));
+    else
+        accumulate_faces(mesh, vertex_uvs(set));
 }
 
 /// Normalizes vectors. A vector of length 1e-8 or less, or whose length is NaN, does not change.
@@ -176,7 +232,7 @@
     frame.tangents = heap_zeroed<float>(float_count);
     frame.bitangents = heap_zeroed<float>(float_count);
     if (frame.tangents == nullptr || frame.bitangents == nullptr) return OGAWA_COMPUTE_TANGENT_FRAME_NO_MEMORY;
-    accumulate(*mesh, uv_lookup(*set));
+    accumulate(*mesh, *set);
     normalize(frame.tangents, frame.count);
     normalize(frame.bitangents, frame.count);
     frame.components = components_per_vector;
